In the battle benchmark, the number of enemies, the number of bullets kept in flight and the bullet pool's name are repeated as literals in the code. Changing the enemy count in one place can index past the end of the enemy list, and changing the bullet target can leave the reported "bullets" counter wrong. The bullet refill is also hard to follow, because it counts active bullets, picks shooter and target, and fills in the shot in one block. Make these values consistent by construction and the refill readable, while keeping the measured fight and its random sequence as they are.

The refill lambda in BM_BattleStep does three jobs in one body. It walks the pool to count the active bullets, it decides from the shot counter who fires at whom, and it fills in a BulletShot field by field. The part specific to this benchmark is the choice of shooter and target, and it sits between pool bookkeeping and aiming arithmetic. I want the lambda to read as what it is: top up to the target, pick two roles, fire.

The second weakness is the repeated literals. The value 20 appears in the loop that creates the enemies and again in both index expressions, shot % 20 and (shot / 4) % 20. The value 200 appears in the refill condition and in the "bullets" counter. The pool name "子弹" is passed once to FindPool and once to GetProjectile. Nothing ties these uses together, although they have to agree.

The enemy count is the dangerous one. Suppose someone lowers the creation loop to 10 enemies to try a lighter fight and misses the index expressions. Shot 11 is not a multiple of 4, so it is an enemy shot, and enemies[11 % 20] reads index 11 of a vector with 10 entries. That is undefined behaviour, not a clean failure. With a shared kEnemyCount of 10, the same shot reads enemies[1]. At today's value of 20, both forms give enemies[11].

The bullet target fails more quietly. If only the refill condition goes to 400, the benchmark keeps 400 bullets in flight but still reports 200, so a reader comparing results gets a wrong load figure. With kBulletCount in both places, the counter follows the condition. Today both give 200, so the reported value stays the same.

I considered using enemies.size() for the modulus instead of a constant. It would also be safe, but it would bring a size_t into int arithmetic and leave the creation loop with its own literal. A constant serves the loop and both indices in the same way. Some comments work through examples with 20 and 200, such as the one saying that shot 80 is back at enemy 0. They stay true at the present values, and the comment on the constants warns that such examples assume them.

Counting becomes CountFlyingBullets, which takes the pool manager by const reference, since FindPool is a const member. The missing-pool case has to survive: the pool may not exist before the first bullet is requested. Today flying then stays 0 and the loop fires 200 shots. The new function returns 0 for a null pool, so the loop again fires 200. If 170 bullets are active, both forms fire 30. The test for a live, active object keeps its two conditions, so an expired reference is still skipped.

Building the shot becomes AimedShot, which takes the two roles and returns a BulletShot. It holds the muzzle offset of 1.3, the spread of -1.5 to 1.5 applied before normalising, the two attack values and the range. Returning it by value should be fine, since BulletShot is probably a plain record of these fields. Both helpers are static functions above the benchmark, so they depend only on their arguments, the pool-name constant and the global random source, and not on whatever the lambda captures.

One detail decides how the call is written. Passing AimedShot(from, to) directly as the argument of Shoot would evaluate GetProjectile first and draw the random spread afterwards. Today the spread is drawn before the bullet is taken from the pool. Taking a bullet probably draws no random numbers, but I do not need to rely on that. I therefore store the shot in a local variable first and then fetch the projectile, which keeps the order of the two operations as it is now.

The selection itself has a quirk that I leave alone. Player-side shots are those where shot % 4 is 0, and for those shots shot % 2 is also 0, so the shooter is always players[0]. Shot 4, for instance, goes from players[0] to enemies[1], both now and afterwards. Letting the second role fire might be a reasonable idea, but it would change the load being timed and make new numbers incomparable with earlier ones. That is a separate decision, and it does not belong in a cleanup.

A benchmark like this has no assertions to extend, so the check is equivalence. With the same seed and the same number of iterations, the "shots" counter should match the value from before, because the refill fires the same number of bullets with the same spread each time. The "bullets" counter should still read 200. Temporarily lowering kEnemyCount to 10 is also worth trying, to confirm that the fight runs without reading outside the enemy vector.

@@ -34,6 +34,40 @@
 #include "scene/RaidFlowStandIn.h"
 #include "scene/RoleTemplates.h"
 #include "support/BarrierStandIn.h"
+
+// The load of the fight. Comments that work through examples with 20 enemies or 200 bullets assume
+// these values.
+static constexpr int kEnemyCount = 20;
+static constexpr int kBulletCount = 200;
+// The pool the bullets are taken from and counted in.
+static constexpr const char* kBulletPool = "子弹";
+
+// The pool may not exist before the first bullet is asked for; the count is then 0 and the refill
+// fires the full number.
+static int CountFlyingBullets(const ObjectPoolManager& pools) {
+    ObjectPool* pool = pools.FindPool(kBulletPool);
+    if (!pool) return 0;
+    int flying = 0;
+    for (const auto& ref : pool->AllObjects())
+        if (ref && ref->activeSelf()) ++flying;
+    return flying;
+}
+
+// A shot from one role towards another, with a random vertical spread.
+static BulletShot AimedShot(engine::GameObject* from, engine::GameObject* to) {
+    BulletShot s;
+    s.belonger = from;
+    s.startPos = from->transform()->position() + engine::Vector3{0.0f, 1.3f, 0.0f};
+    engine::Vector3 d = to->transform()->position() - from->transform()->position();
+    // The spread is added before normalising, so it narrows with distance: 1.5 up over 16 across is
+    // about 5 degrees, over 24 less than 4.
+    d.y += engine::Random::Range(-1.5f, 1.5f);
+    s.direction = d.Normalized();
+    s.bodyAttack = 10;
+    s.armorAttack = 5;
+    s.range = 20.0f;
+    return s;
+}
 
 // Sets up two player-side roles facing a block of enemies across a grid of barriers, then
 // alternates a timed physics step with untimed upkeep. Bullets come from the object pool, and the
@@ -78,7 +112,7 @@
         raid->mainPlayerRole = players[0];
         raid->teammateRole = players[1];
         std::vector<engine::GameObject*> enemies;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kEnemyCount; ++i) {
             engine::GameObject* enemy = pools.GetEnemy("基敌人");
             EnemyConfig record;
             record.level = 3;
@@ -127,34 +161,18 @@
             scene.Routines().ResumeFixedStep();
             engine::Time::SetInFixedStep(false);
         };
-        // Keeps 200 bullets in flight: each step refills the ones that hit or ran out.
+        // Keeps kBulletCount bullets in flight: each step refills the ones that hit or ran out.
         int shot = 0;
         auto refill = [&] {
-            int flying = 0;
-            // The pool may not exist before the first bullet is asked for; the count then stays 0
-            // and all 200 are fired.
-            if (ObjectPool* pool = pools.FindPool("子弹"))
-                for (const auto& ref : pool->AllObjects())
-                    if (ref && ref->activeSelf()) ++flying;
-            for (; flying < 200; ++flying, ++shot) {
+            for (int flying = CountFlyingBullets(pools); flying < kBulletCount; ++flying, ++shot) {
                 // One shot in four comes from the player side, 50 of the first 200. Dividing by 4
                 // moves that side's target on by one enemy a shot: shot 0 aims at enemy 0, shot 4
                 // at enemy 1, and shot 80 is back at enemy 0.
                 bool isPlayerSide = shot % 4 == 0;
-                engine::GameObject* from = isPlayerSide ? players[shot % 2] : enemies[shot % 20];
-                engine::GameObject* to = isPlayerSide ? enemies[(shot / 4) % 20] : players[shot % 2];
-                BulletShot s;
-                s.belonger = from;
-                s.startPos = from->transform()->position() + engine::Vector3{0.0f, 1.3f, 0.0f};
-                engine::Vector3 d = to->transform()->position() - from->transform()->position();
-                // The spread is added before normalising, so it narrows with distance: 1.5 up over
-                // 16 across is about 5 degrees, over 24 less than 4.
-                d.y += engine::Random::Range(-1.5f, 1.5f);
-                s.direction = d.Normalized();
-                s.bodyAttack = 10;
-                s.armorAttack = 5;
-                s.range = 20.0f;
-                pools.GetProjectile("子弹")->GetComponent<BulletBase>()->Shoot(s);
+                engine::GameObject* from = isPlayerSide ? players[shot % 2] : enemies[shot % kEnemyCount];
+                engine::GameObject* to = isPlayerSide ? enemies[(shot / 4) % kEnemyCount] : players[shot % 2];
+                BulletShot s = AimedShot(from, to);
+                pools.GetProjectile(kBulletPool)->GetComponent<BulletBase>()->Shoot(s);
             }
         };
         for (int i = 0; i < 60; ++i) {
@@ -173,7 +191,7 @@
             app->RunFrame();
             state.ResumeTiming();
         }
-        state.counters["bullets"] = 200;
+        state.counters["bullets"] = kBulletCount;
         // Counts warm-up shots too, while the bullets figure above is the fixed target, not a
         // measurement.
         state.counters["shots"] = shot;
